The CF collections test program prints its outcomes but never judges them. The expected results of the stable sort and the range replacements stand only in comments, and main returns 0 whatever happens. A wrong result is therefore noticed only by someone or something comparing the output. The program should check its sort, dictionary and array outcomes where the result is certain, report a difference with the actual and expected values, and exit with 1. Sorting part of an array should also be checked at the start, middle and end, and for an empty range. A good run must print exactly what it prints today.

The program runs CF calls and prints what comes back, and it ends with a plain return 0. That exit status carries no information: a sort that returned its elements in the wrong order and a sort that worked both end the same way. Whatever judges the program today has to do so from the printed text, probably by comparing it with a recorded output.

The knowledge needed to judge the results is already in the source, but only as comments. The comment above the stable sort says that equal tens must keep their input order and gives 12, 11, 14, 20, 31, 35, 33. The comment in the replacement loop lists five results in a row, from 1 x y 3 1 to 1 2 3 1 x. Nothing in the program compares these statements with what the calls return, so a comment can be wrong, or a call can be wrong, without the program noticing either.

I want the program to make the comparison itself and to let main return 1 when any outcome differs. A counter named mismatches collects the differences, so one failure does not hide the ones after it. That matters here because the steps are mostly independent, and a fault in sorting says little about dictionaries.

The main constraint is the output. Since the printed lines are probably compared somewhere, a passing run must not gain a line. So expect and expect_text return at once when the values agree, and they print only when there is a difference. I considered printing an "ok" line per check, which is easier to follow by eye, but it would change the output of every good run for little benefit.

Using assert would be shorter, but it stops at the first failure and usually shows the expression rather than the values. For an ordering fault the useful information is the whole order that came back. That is why arrays are compared as text: expect_elements writes the numbers with a comma and a space between them, and a failed check shows the two lists side by side.

Take the stable sort of 31, 12, 35, 11, 20, 33, 14 as an example, and suppose the sort is not stable and swaps 12 and 11. Under the present lines the program prints the list starting with 11, 12 and still returns 0. With the checks it prints the same list, then a mismatch line for "stable sort by tens" that has "11, 12, 14, 20, 31, 35, 33" as the actual text and "12, 11, 14, 20, 31, 35, 33" as the expected one, and it returns 1. When the sort is right, the output is the same in both versions.

The sort checks can all sit after the stable sort, because the earlier arrays are not touched again before that point. The count in calls is still usable there as well: by_tens does not increase it, so it still shows how often logged was called for the ranges of length 1 and 0, which has to be zero. The order in which the comparator is called is a matter of the algorithm, so I do not check it and leave it to the printed lines.

Partial ranges deserve more than one case, because a start and a length are easily mistaken for a start and an end. I reuse the seven numbers and sort three of them at the start, in the middle and at the end, plus an empty range at index 3. For the range {2, 3} the elements 35, 11 and 20 become 11, 20 and 35, which gives 31, 12, 11, 20, 35, 33, 14. An implementation that read the 3 as an end index would sort a single element and leave the array unchanged, so this case would expose it. The range at the start also contains the tie between 31 and 35, so it covers stability inside a partial sort.

For the dictionary made with a repeated key, I check only what is certain. Two distinct keys give a count of 2, and b holds 2. Either of the two values given for a may win, so the check accepts 1 or 3, and the printed line still shows which one it is. The lookup of zz must report absence and leave the marker in found alone. I check that before found is reused for b, and for b I compare pointers, so that a failed lookup does not make the check read a number through the marker.

The mutable dictionary changes step by step, so its checks have to stand next to the steps. After the key has grown to k2, the entry under k must still be 1 and k2 must be absent. After the set and remove calls there is one entry with the value 2. After the add and replace calls there are two entries, with k at 2 and n at 3, and absent has not been created. If these were checked once at the end, the dictionary would already be empty.

In the replacement table, the expected result moves into a field beside the range and the count. A case and its answer then stand on one line, and whoever adds a case has to state its answer too. The list in the loop comment becomes redundant, and I shorten the comment to the point that the length removed and the count put in are independent.

That loop prints its line in pieces today. If a check reported a difference halfway through, its text would land in the middle of the line, so I collect the elements in a buffer first and print them with a single call. For "[1,2) by 2" the old and new code both print count 5 followed by 1 x y 3 1. The strings are still recognised by pointer, so the case continues to show that the array keeps the objects it was given.

The buffers hold 128 bytes, and both loops stop once fewer than about 16 bytes are left. A separator of two characters and the longest int need 13 characters and a terminator, so one element always fits. Seven two-digit numbers take 26 characters, far below the limit. An array that came back much too long would be cut off in the text, but it would still differ from the expected text and so still be reported.

The last section covers CFArrayAppendArray, CFArrayGetValues and a replacement whose new value comes from the replaced range. The array must be 1, 2, 2 before that replacement and 1 after it, and the one remaining element must be the same object as before. To test the checks themselves, it is enough to alter one expected text for a moment: that should give one mismatch line and an exit status of 1, while an unaltered run on a correct system prints no such line and returns 0.

@@ -6,12 +6,39 @@
    each outcome. array_of builds the arrays to be sorted, the comparators are called back by
    CFArraySortValues, and show prints the result. The three numbers in values serve both the
    dictionaries and the later arrays, so changing them alters much of the output. Dictionary m is
-   changed step by step, and each count printed for it rests on the steps before. */
+   changed step by step, and each count printed for it rests on the steps before. Outcomes that are
+   certain are also compared with their expected values, and main returns 1 when one differs. */
 static CFNumberRef num(int v) { return CFNumberCreate(NULL, kCFNumberIntType, &v); }
 static int val(const void *n) {
     int v = 0;
     CFNumberGetValue((CFNumberRef)n, kCFNumberIntType, &v);
     return v;
+}
+
+/* How many checked outcomes differ from the expected ones; main derives the exit status from it. */
+static int mismatches;
+
+/* The expect functions print only when there is a difference, so the output of a good run consists
+   of the lines of the cases alone. */
+static void expect(const char *what, long got, long want) {
+    if (got == want) return;
+    printf("  mismatch in %s: got %ld, expected %ld\n", what, got, want);
+    mismatches++;
+}
+static void expect_text(const char *what, const char *got, const char *want) {
+    if (strcmp(got, want) == 0) return;
+    printf("  mismatch in %s: got \"%s\", expected \"%s\"\n", what, got, want);
+    mismatches++;
+}
+/* Compares an array of numbers with a text such as "1, 2, 3". */
+static void expect_elements(const char *what, CFArrayRef a, const char *want) {
+    char got[128];
+    size_t at = 0;
+    got[0] = 0;
+    /* A separator and the longest int take 13 characters, so 16 bytes are room for one element. */
+    for (CFIndex i = 0; i < CFArrayGetCount(a) && at + 16 < sizeof got; i++)
+        at += (size_t)snprintf(got + at, sizeof got - at, i ? ", %d" : "%d", val(CFArrayGetValueAtIndex(a, i)));
+    expect_text(what, got, want);
 }
 
 /* Counts calls of logged only; main sets it to zero before the sorts whose calls it reports. */
@@ -78,6 +105,31 @@
        sort could swap 12 and 11. */
     CFArraySortValues(stable, CFRangeMake(0, 7), by_tens, NULL);
     show("stable sort by tens", stable);
+
+    /* The arrays sorted above are unchanged since, and by_tens does not add to calls. */
+    expect_elements("sort [3, 1, 2]", a, "1, 2, 3");
+    expect_elements("sort range {1, 2}", sub, "9, 4, 5, 0");
+    expect("sort lengths 1 and 0: calls", calls, 0);
+    expect("sort lengths 1 and 0: same element", CFArrayGetValueAtIndex(single, 0) == before, 1);
+    expect_elements("stable sort by tens", stable, "12, 11, 14, 20, 31, 35, 33");
+
+    /* The same seven numbers with only a part sorted; what lies outside the range keeps its place. */
+    static const struct {
+        const char *name;
+        CFIndex loc, len;
+        const char *want;
+    } range_cases[] = {
+        {"sort of the first three", 0, 3, "12, 31, 35, 11, 20, 33, 14"},
+        {"sort of three in the middle", 2, 3, "31, 12, 11, 20, 35, 33, 14"},
+        {"sort of the last three", 4, 3, "31, 12, 35, 11, 14, 20, 33"},
+        {"sort of an empty range at 3", 3, 0, "31, 12, 35, 11, 20, 33, 14"},
+    };
+    for (size_t c = 0; c < sizeof range_cases / sizeof range_cases[0]; c++) {
+        CFMutableArrayRef part = array_of(ties, 7);
+        CFArraySortValues(part, CFRangeMake(range_cases[c].loc, range_cases[c].len), by_tens, NULL);
+        expect_elements(range_cases[c].name, part, range_cases[c].want);
+        CFRelease(part);
+    }
 
     CFIndex count = CFArrayGetCount(a);
     printf("CFArrayGetCount %ld, CFDictionaryGetCount of an empty dictionary %ld\n", count,
@@ -110,6 +162,21 @@
     printf("CFDictionaryGetValueIfPresent b with a NULL pointer: %d\n", CFDictionaryGetValueIfPresent(d, CFSTR("b"), NULL));
     printf("CFDictionaryGetValue of a missing key: %p\n", CFDictionaryGetValue(d, CFSTR("zz")));
 
+    /* Either value given for a may win, so the check accepts both; the printed line tells which. */
+    int won = val(CFDictionaryGetValue(d, CFSTR("a")));
+    expect("repeated key: count", CFDictionaryGetCount(d), 2);
+    expect("repeated key: a is 1 or 3", won == 1 || won == 3, 1);
+    expect("repeated key: b", val(CFDictionaryGetValue(d, CFSTR("b"))), 2);
+    /* present and found still hold the outcome for zz. */
+    expect("missing key: present", present, 0);
+    expect("missing key: pointer untouched", found == (const void *)1, 1);
+    expect("missing key: value is NULL", CFDictionaryGetValue(d, CFSTR("zz")) == NULL, 1);
+    expect("b with a NULL pointer: present", CFDictionaryGetValueIfPresent(d, CFSTR("b"), NULL) != 0, 1);
+    present = CFDictionaryGetValueIfPresent(d, CFSTR("b"), &found);
+    expect("b: present", present != 0, 1);
+    /* By pointer, so that a failed lookup does not have val read the marker. */
+    expect("b: value found", found == (const void *)values[1], 1);
+
     /* These key callbacks copy a string when it is inserted. The entry therefore stays under k
        when the mutable key grows to k2 below; callbacks that merely retain would leave the
        dictionary holding a key that changes under it. */
@@ -121,6 +188,8 @@
     CFStringAppend(key, CFSTR("2"));
     printf("copy-string keys: value for k %d, for k2 %p\n", val(CFDictionaryGetValue(m, CFSTR("k"))),
            CFDictionaryGetValue(m, CFSTR("k2")));
+    expect("copy-string keys: k", val(CFDictionaryGetValue(m, CFSTR("k"))), 1);
+    expect("copy-string keys: k2 is NULL", CFDictionaryGetValue(m, CFSTR("k2")) == NULL, 1);
     /* k now maps to 2 in place of 1. The key j comes and goes, and removing an absent key does
        nothing, so one entry is left. */
     CFDictionarySetValue(m, CFSTR("k"), values[1]);
@@ -129,6 +198,8 @@
     CFDictionaryRemoveValue(m, CFSTR("absent"));
     printf("after set, replace and remove: count %ld, k %d\n", CFDictionaryGetCount(m),
            val(CFDictionaryGetValue(m, CFSTR("k"))));
+    expect("after set, replace and remove: count", CFDictionaryGetCount(m), 1);
+    expect("after set, replace and remove: k", val(CFDictionaryGetValue(m, CFSTR("k"))), 2);
 
     /* Add only adds, replace only replaces; keys and values come out in one order. */
     CFDictionaryAddValue(m, CFSTR("k"), values[2]);
@@ -140,6 +211,11 @@
     printf("add and replace: count %ld, k %d, n %d, contains absent %d, contains n %d\n", CFDictionaryGetCount(m),
            val(CFDictionaryGetValue(m, CFSTR("k"))), val(CFDictionaryGetValue(m, CFSTR("n"))),
            CFDictionaryContainsKey(m, CFSTR("absent")), CFDictionaryContainsKey(m, CFSTR("n")));
+    expect("add and replace: count", CFDictionaryGetCount(m), 2);
+    expect("add and replace: k", val(CFDictionaryGetValue(m, CFSTR("k"))), 2);
+    expect("add and replace: n", val(CFDictionaryGetValue(m, CFSTR("n"))), 3);
+    expect("add and replace: contains absent", CFDictionaryContainsKey(m, CFSTR("absent")), 0);
+    expect("add and replace: contains n", CFDictionaryContainsKey(m, CFSTR("n")) != 0, 1);
     /* The call fills one slot per entry and takes no limit, so these arrays must hold at least as
        many as m has entries, two at this point. */
     const void *ks[2] = {0}, *vs[2] = {0};
@@ -153,6 +229,9 @@
            only_values[1] == vs[1]);
     CFDictionaryRemoveAllValues(m);
     printf("after remove all: count %ld\n", CFDictionaryGetCount(m));
+    expect("keys and values paired", paired, 1);
+    expect("values alone in the same order", only_values[0] == vs[0] && only_values[1] == vs[1], 1);
+    expect("after remove all: count", CFDictionaryGetCount(m), 0);
 
     /* Replacing a range of an array: shorter, longer, an insertion, a removal, the whole array. */
     static const struct {
@@ -160,28 +239,37 @@
         CFIndex loc, len;
         /* How many values to take from fresh, which holds two, so no case may ask for more. */
         int count;
+        /* The elements afterwards, each with a space before it, as the loop below writes them. */
+        const char *want;
     } replace_cases[] = {
-        {"[1,2) by 2", 1, 1, 2}, {"[0,3) by 1", 0, 3, 1}, {"insert at 3", 3, 0, 2},
-        {"remove [1,3)", 1, 2, 0}, {"append at end", 4, 0, 1},
+        {"[1,2) by 2", 1, 1, 2, " 1 x y 3 1"},
+        {"[0,3) by 1", 0, 3, 1, " x 1"},
+        {"insert at 3", 3, 0, 2, " 1 2 3 x y 1"},
+        {"remove [1,3)", 1, 2, 0, " 1 1"},
+        {"append at end", 4, 0, 1, " 1 2 3 1 x"},
     };
     for (size_t c = 0; c < sizeof replace_cases / sizeof replace_cases[0]; c++) {
         CFMutableArrayRef a = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
         /* The index wraps after three, so each case starts from 1, 2, 3, 1. */
         for (int i = 0; i < 4; i++) CFArrayAppendValue(a, values[i % 3]);
         const void *fresh[2] = {CFSTR("x"), CFSTR("y")};
-        /* The length removed and the count put in are independent. The cases give, in order: 1 x y
-           3 1; x 1; 1 2 3 x y 1; 1 1; and 1 2 3 1 x. */
+        /* The length removed and the count put in are independent. */
         CFArrayReplaceValues(a, CFRangeMake(replace_cases[c].loc, replace_cases[c].len), fresh,
                              replace_cases[c].count);
-        printf("CFArrayReplaceValues %s: count %ld:", replace_cases[c].name, CFArrayGetCount(a));
-        for (CFIndex i = 0; i < CFArrayGetCount(a); i++) {
+        /* Collected first, so that the line is complete before a difference is reported. */
+        char text[128];
+        size_t at = 0;
+        text[0] = 0;
+        for (CFIndex i = 0; i < CFArrayGetCount(a) && at + 16 < sizeof text; i++) {
             const void *e = CFArrayGetValueAtIndex(a, i);
             /* Strings are picked out by pointer first, since val expects a number. This works
                because the array retains its elements and does not copy them. */
-            if (e == fresh[0] || e == fresh[1]) printf(" %s", e == fresh[0] ? "x" : "y");
-            else printf(" %d", val(e));
+            if (e == fresh[0] || e == fresh[1])
+                at += (size_t)snprintf(text + at, sizeof text - at, " %s", e == fresh[0] ? "x" : "y");
+            else at += (size_t)snprintf(text + at, sizeof text - at, " %d", val(e));
         }
-        printf("\n");
+        printf("CFArrayReplaceValues %s: count %ld:%s\n", replace_cases[c].name, CFArrayGetCount(a), text);
+        expect_text(replace_cases[c].name, text, replace_cases[c].want);
         CFRelease(a);
     }
     CFMutableArrayRef whole = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
@@ -196,6 +284,9 @@
     CFArrayGetValues(more, CFRangeMake(0, 3), got);
     printf("CFArrayAppendArray and CFArrayGetValues: count %ld, %d %d %d\n", CFArrayGetCount(more), val(got[0]),
            val(got[1]), val(got[2]));
+    expect_elements("CFArrayAppendArray", more, "1, 2, 2");
+    for (int i = 0; i < 3; i++)
+        expect("CFArrayGetValues: same element", got[i] == CFArrayGetValueAtIndex(more, i), 1);
     /* The elements it keeps in place of themselves stay alive. */
     const void *same[1] = {CFArrayGetValueAtIndex(more, 0)};
     /* The new value comes from the range being replaced; the count drops from 3 to 1, leaving the
@@ -203,5 +294,7 @@
     CFArrayReplaceValues(more, CFRangeMake(0, 3), same, 1);
     printf("replacing all by its own first: count %ld, %d\n", CFArrayGetCount(more),
            val(CFArrayGetValueAtIndex(more, 0)));
-    return 0;
-}
+    expect_elements("replacing all by its own first", more, "1");
+    expect("replacing all by its own first: same element", CFArrayGetValueAtIndex(more, 0) == same[0], 1);
+    return mismatches ? 1 : 0;
+}
